When a check fails in the fuzz target for the default real form, the process aborts and says nothing. A mismatch between the hardware and software implementations, a malformed character, a wrong sign and a value outside the allowed error all look the same, so whoever triages the crash needs a debugger just to learn which rule broke. Each failed check should state on standard error what it found, including the offending text, and, for value checks, the number expected and the number read back. The checks must stay as strict as they are and still end in an abort.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzing engine, which only needs the process to die, but a person gets nothing from it. `CheckSame` compares two 23-character texts and aborts without showing either. `CheckShape` has five conditions and `CheckValue` has four, and a failure in any of them leaves the same trace. An optimised build may not even keep the line of the abort apart from its neighbours.

The information is at hand at the moment of failure. `CheckSame` holds both texts, `CheckShape` knows which index it is testing and what it wanted there, and `CheckValue` has the value `x`, the parsed number `back` and the text. All of it is lost on abort, so the work is to write it to standard error first and leave the conditions themselves alone.

The texts need some care. They are `char` arrays of `DefaultRealFormLength` characters, and `CheckValue` builds a `std::string` with an explicit length, so I should not count on a terminating zero. A plain `%s` is therefore wrong. The text may also be malformed, which is exactly what `CheckShape` looks for, so it could contain a zero or a control byte. I want a small helper, `PrintText`, that walks exactly 23 characters, prints the printable ASCII ones as they are and writes any other byte as a hexadecimal escape. The quotation marks around the text matter too, because a positive number starts with a space.

For `CheckSame`, the two texts on lines of their own are most of the answer, but finding one different digit among 23 characters by eye is tedious. Once `memcmp` has said that they differ, a loop that advances while the characters agree must stop inside the 23 characters, so it needs no bound of its own. Suppose the hardware writes " 1.00000000000000E+0000" and the software writes " 1.00000000000001E+0000". At present that is a silent abort. With the report, the first line says that the texts first differ at index 16, and both texts follow.

For `CheckShape`, I want the index and the expected character. Two of the present conditions combine two positions: one covers the leading digit and the point, the other covers the 'E' and the exponent sign. A single message for either pair would be vague, so I split each into two tests in the same order. Together they reject exactly the same texts. With " 1.00000000000000E 0000", the present code aborts without a word, while the new code says that index 18 is not '+' or '-' and prints the text.

For `CheckValue`, the zero branch likewise joins two faults, a nonzero number read back and a wrong sign. I separate them, since they point to different bugs. Printing with `%.21Lg` gives enough digits to tell 80-bit values apart, and a negative zero prints as "-0", so a sign fault on zero is readable from the value line as well.

The tolerance check is relative, so I also want the relative error itself in the report. If `x` is 1 and the text is " 1.00000000000002E+0000", the error is about 2e-14, above the limit of 1.1e-14. Today that aborts silently; afterwards the report gives that error, the value, the number read back and the text. I compute the error once into a local and keep the comparison in its negated form, `!(error <= 1.1e-14L)`, so that a NaN still fails as it does now. The error is printed only in this branch, because for a zero `x` the division makes no sense.

One alternative would be a macro that prints the failed expression and the line number. It would be shorter, but an expression such as `!Digit(t[i])` does not show `i` or the text, which are what one needs. Another would be to throw or return an error to the entry point, but that changes how the target fails for no gain. Two `[[noreturn]]` functions, one for shape and one for value, keep each condition on a single line and make it plain that the target still aborts.

A passing input should print nothing, since a fuzz target runs a huge number of times and any output on the normal path would slow it down and bury the useful report. All the printing therefore sits behind a failed condition. The report does not repeat the raw input bytes, because the fuzzing engine probably saves the failing input itself. `std::fprintf` and `std::fputc` need `<cstdio>`, and the comment at the top of the file should mention the report.

There is no new case to add to a corpus, because correct formatters never reach these branches. What is worth confirming by hand is that a deliberately altered character in `text` or `soft` gives the expected index, and that the process still ends in an abort. Existing inputs should pass or fail exactly as before, because no accepted range, character or tolerance moves.

@@ -6,9 +6,12 @@
 // be the same byte for byte.
 //
 // Input: 8 bytes, a double; or 10 bytes, an extended value.
+//
+// A failed check writes what it found to standard error, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,21 +32,56 @@
 
 constexpr std::size_t DefaultRealFormLength = 23;
 
+// Writes a text to a failure report, any byte but printable ASCII as \xNN.
+void PrintText(const char* label, const char* t) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (std::size_t i = 0; i < DefaultRealFormLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // The software implementation must write what the hardware writes.
 void CheckSame(const char* hardware, const char* software) {
-  if (std::memcmp(hardware, software, DefaultRealFormLength) != 0) std::abort();
+  if (std::memcmp(hardware, software, DefaultRealFormLength) == 0) return;
+  std::size_t i = 0;
+  while (hardware[i] == software[i]) ++i;
+  std::fprintf(stderr, "the implementations first differ at index %zu\n", i);
+  PrintText("hardware", hardware);
+  PrintText("software", software);
+  std::abort();
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+[[noreturn]] void FailShape(const char* t, int i, const char* expected) {
+  std::fprintf(stderr, "the character at index %d is not %s\n", i, expected);
+  PrintText("text", t);
+  std::abort();
+}
+
+// x is the value formatted, back the number that its text reads as.
+[[noreturn]] void FailValue(long double x, long double back, const char* t,
+                            const char* reason) {
+  std::fprintf(stderr, "%s\n  value: %.21Lg\n  read back: %.21Lg\n", reason, x, back);
+  PrintText("text", t);
+  std::abort();
+}
+
 void CheckShape(const char* t) {
-  if (t[0] != ' ' && t[0] != '-') std::abort();
-  if (!Digit(t[1]) || t[2] != '.') std::abort();
+  if (t[0] != ' ' && t[0] != '-') FailShape(t, 0, "' ' or '-'");
+  if (!Digit(t[1])) FailShape(t, 1, "a digit");
+  if (t[2] != '.') FailShape(t, 2, "'.'");
   for (int i = 3; i < 17; ++i)
-    if (!Digit(t[i])) std::abort();
-  if (t[17] != 'E' || (t[18] != '+' && t[18] != '-')) std::abort();
+    if (!Digit(t[i])) FailShape(t, i, "a digit");
+  if (t[17] != 'E') FailShape(t, 17, "'E'");
+  if (t[18] != '+' && t[18] != '-') FailShape(t, 18, "'+' or '-'");
   for (int i = 19; i < 23; ++i)
-    if (!Digit(t[i])) std::abort();
+    if (!Digit(t[i])) FailShape(t, i, "a digit");
 }
 
 // 15 significant digits of the value rounded at the 16th (or, when scaled to
@@ -53,12 +91,17 @@
   const std::string text(t, DefaultRealFormLength);
   const long double back = std::strtold(text.c_str(), nullptr);
   if (x == 0) {
-    if (back != 0 || std::signbit(x) != (t[0] == '-')) std::abort();
+    if (back != 0) FailValue(x, back, t, "a zero reads back as nonzero");
+    if (std::signbit(x) != (t[0] == '-')) FailValue(x, back, t, "a zero has the wrong sign");
     return;
   }
-  if ((t[0] == '-') != std::signbit(x)) std::abort();
-  if (!(std::fabs((back - x) / x) <= 1.1e-14L)) std::abort();
-  if (t[1] == '0') std::abort();  // a nonzero value never leads with 0
+  if ((t[0] == '-') != std::signbit(x)) FailValue(x, back, t, "the sign is wrong");
+  const long double error = std::fabs((back - x) / x);
+  if (!(error <= 1.1e-14L)) {
+    std::fprintf(stderr, "relative error %.6Lg\n", error);
+    FailValue(x, back, t, "the text is too far from the value");
+  }
+  if (t[1] == '0') FailValue(x, back, t, "a nonzero value leads with 0");
 }
 
 // Canonical extended encodings: an exponent field of 0 with the integer bit
